FuzzDecode holds the decoders to only part of what the imagefiles header promises. When the format is told from the bytes, it decodes from memory but never by path. It never tries kDecodeOnlyBmp and kDecodeOnlyTga together, which should count as neither. It also never runs DecodeBmp or DecodeTga, which should match DecodeImage with their format's flag. A mismatch in any of these would pass unnoticed. Please have the fuzzer abort when one of them differs in status or pixels, failed decodes included, without keeping the additional pictures in memory for the whole run.

FuzzDecode makes several pictures of one input and aborts when two that should match do not. Its pictures come from FuzzPicture, which calls either DecodeImage or DecodeImageMemory, depending on whether it is given a path. The RGB and RGBA pictures for the format in `only` are each made both ways and compared. The picture called `either`, whose format is told from the bytes, is made from memory alone, because its path argument is nullptr.

The imagefiles header promises more than that. DecodeBmp is documented to act as DecodeImage with kDecodeOnlyBmp, and DecodeTga as DecodeImage with kDecodeOnlyTga. The two flags together are documented to count as neither. These are exact equivalences, so they suit a fuzzer well: no expected picture is needed, only a second decode of the same bytes.

The check on `either` is also weak for failures. What follows it runs only when `either.status` is kDecodeOk, and its comment says it compares only when the leading bytes point to the format `only` names. Take the four bytes "qoif". From memory they probably give kDecodeQoi, so that block is skipped. If the decode by path gave kDecodeUnknownFormat for the same bytes, the present lines would not notice, since they never make that decode. With the new check, CheckSame sees two different statuses and aborts. If both give kDecodeQoi, it returns at the status test and never touches the null pixels.

I put the detection checks in a helper, CheckDetected, which compares `either` with a decode by path and with a decode from memory under both flags. Neither comparison needs the leading-bytes condition. That condition exists because `either` and a decode with a single `only` flag may read the input as different formats, whereas here both sides are asked to tell the format in the same way. The statuses must therefore agree for every input, whether the decode succeeds or fails.

DecodeBmp and DecodeTga take no flags, so the existing FuzzPicture constructor cannot reach them. I add a second constructor that takes the decoder as a function pointer and fixes `pixelBytes` at 3, since these functions give RGB. It fills the picture with 0xA5 and ends in CheckDecoded just as the flag-based decodes do, so a failed DecodeBmp must also clear its fields before the destructor frees anything. Calling the function directly inside FuzzDecode would be shorter, but it would need its own junk fill, check and free. A 2 by 1 BMP shows the effect: the present code never calls DecodeBmp here, so swapped colours from it would go unseen. With the new check, `named` and `rgb` each hold 6 bytes, and CheckSame compares all 6.

Memory is the one cost I want to limit. Run-length data can describe up to 128 pixels for each input byte, and RGBA takes 4 bytes per pixel, so three more pictures held until FuzzDecode returns would raise its peak noticeably. Each added picture is compared with just one other, so it can go as soon as that comparison is done. CheckFormatDecoder frees its picture on return, and CheckDetected puts the decode by path in an inner block so that it is gone before the decode with both flags starts. The comment at the top says FuzzDecode keeps its pictures alive together, which would no longer hold for these, so I reword it.

Nothing changes for the two fuzz targets that call FuzzDecode. They pass the name from PutInputInFile together with kDecodeOnlyBmp or kDecodeOnlyTga, and those two values are enough to choose between DecodeBmp and DecodeTga. The signature stays as it is, and the only new outcome is an abort when a documented equivalence breaks.

For test inputs, I would run each target on a small valid BMP, a small valid Targa file, an empty input and the "qoif" bytes, and expect no abort. To show that the checks bite, a temporary change that makes DecodeTga return a different status for a truncated file should stop the Targa target on such a file.

@@ -14,9 +14,9 @@
 
 // Holds each fuzz input in one in-memory file that is reused for the life of the process, then
 // decodes it by path and from memory and cross-checks the results. PutInputInFile must run first,
-// as its returned name is the path FuzzDecode takes. FuzzDecode keeps its pictures alive together
-// so that they can be compared, and a broken rule ends in abort(), which the fuzzer sees as a
-// crash.
+// as its returned name is the path FuzzDecode takes. FuzzDecode keeps its main pictures alive
+// together so that they can be compared; a picture made for one extra check is freed right after
+// it. A broken rule ends in abort(), which the fuzzer sees as a crash.
 int g_inputFd = -1;
 char g_inputName[64];
 
@@ -75,6 +75,13 @@
     status = path ? DecodeImage(path, flags, &image) : DecodeImageMemory(data, size, flags, &image);
     CheckDecoded(status, image, size, pixelBytes);
   }
+  // The same for DecodeBmp or DecodeTga, which take no flags and always give RGB.
+  FuzzPicture(int (*decode)(const char*, DecodedImage*), const char* path, size_t size) {
+    memset(&image, 0xA5, sizeof image);
+    pixelBytes = 3;
+    status = decode(path, &image);
+    CheckDecoded(status, image, size, pixelBytes);
+  }
   // After a failed decode the pointer is null, as CheckDecoded has made sure, so the junk is never
   // freed.
   ~FuzzPicture() { free(image.pixels); }
@@ -89,12 +96,34 @@
   if (memcmp(a.image.pixels, b.image.pixels, a.Bytes()) != 0) abort();
 }
 
+// Aborts unless DecodeBmp or DecodeTga, whichever `only` names, gives what DecodeImage gave with
+// that flag, which is `rgb`.
+void CheckFormatDecoder(unsigned only, const char* path, size_t size, const FuzzPicture& rgb) {
+  FuzzPicture named(only == kDecodeOnlyBmp ? DecodeBmp : DecodeTga, path, size);
+  CheckSame(named, rgb);
+}
+
+// Aborts unless `either`, the RGBA decode from memory with the format told from the bytes, is
+// matched by the decode by path and by the one with both kDecodeOnly flags, which count as
+// neither. All of them tell the format in the same way, so failures must agree as well.
+void CheckDetected(const char* path, const uint8_t* data, size_t size, const FuzzPicture& either) {
+  {
+    // The inner scope frees this picture before the next one is made.
+    FuzzPicture fromPath(path, data, size, kDecodeRgba);
+    CheckSame(fromPath, either);
+  }
+  const unsigned both = kDecodeOnlyBmp | kDecodeOnlyTga;
+  FuzzPicture withBoth(nullptr, data, size, both | kDecodeRgba);
+  CheckSame(withBoth, either);
+}
+
 }  // namespace
 
 void FuzzDecode(unsigned only, const char* path, const uint8_t* data, size_t size) {
   FuzzPicture rgb(path, data, size, only);
   FuzzPicture rgbFromMemory(nullptr, data, size, only);
   CheckSame(rgb, rgbFromMemory);
+  CheckFormatDecoder(only, path, size, rgb);
   FuzzPicture rgba(path, data, size, only | kDecodeRgba);
   FuzzPicture rgbaFromMemory(nullptr, data, size, only | kDecodeRgba);
   CheckSame(rgba, rgbaFromMemory);
@@ -112,6 +141,7 @@
     abort();
   }
   FuzzPicture either(nullptr, data, size, kDecodeRgba);
+  CheckDetected(path, data, size, either);
   if (either.status == kDecodeOk) {
     // Compares only when the leading bytes point to the format `only` names: input starting with
     // BM under kDecodeOnlyTga is skipped, since the two decodes may read it as different formats.
